On Windows, when writing an output file fails, the reason we can report is poor. A write refused because another process has locked that part of the file comes out as "Permission denied", and a network share that has gone away as "Invalid argument". We want a failed write, a failed overwrite of the file's start and a failed close to report the system's own error, in the system's own words, so that users can tell what to fix. The errno value may change accordingly. Successful writes must behave as they do today.

The writing half of `output_file` sits on the C runtime: `write_all` loops over `::_write`, `write_at_start` seeks with `::_lseeki64`, and `close` returns whether `::_close` gave 0. On failure, each of them returns false and leaves whatever errno the runtime chose. The system's error code, which is the precise statement of what went wrong, is not passed on anywhere.

The loss happens in the runtime's mapping from system codes to errno. That mapping is coarse: a whole group of unrelated codes becomes EACCES, and any code that the runtime has no entry for becomes EINVAL. Someone packing to a file server then reads "Invalid argument" when the server has dropped the connection, and looks for a mistake in the command line.

The file layer already has the means to do better. `fail_with_system_error` sets errno to the nearest value for a system code and remembers the code, and `error_text` then gives the system's words when it is asked about that errno value. So callers need no new interface. The write paths only have to hand the real code to that function before they return false.

There is a second reason to do this. `error_text` matches on the errno value that the last `fail_with_system_error` set. If an earlier open failed with EACCES, and `_write` later sets EACCES by itself, the remembered words of the open could be given for the write. Recording the code at each failed write removes that confusion, because the latest failure is then the remembered one.

For the writes, I go through the descriptor's handle with `WriteFile`. The alternative is to keep `_write` and fetch the runtime's saved system code from `_doserrno` afterwards. That would work, but it relies on a side channel where a direct call gives the answer from `GetLastError`. The reading side of this layer probably uses the handle in the same way already, so both directions then follow one pattern.

I put the call into a helper, `write_some`, which makes one write and returns the number of bytes taken, or 0 with errno set. It takes the `file_descriptor` and not the handle, so the handle is looked up only when there is something to write. With a length of 0, `write_all` still makes no runtime or system call and returns true, as the loop condition ensures today.

One case needs care: a write that succeeds and yet takes no bytes. The present loop treats `written <= 0` as failure, and for a count of 0 the runtime sets ENOSPC itself. `WriteFile` reports no error there, so without an extra step errno would be stale. `write_some` therefore records `ERROR_DISK_FULL` in that case, which keeps the meaning and also gives it the system's words.

Take a 100-byte write into a range that another process has locked. Windows refuses it with code 33, `ERROR_LOCK_VIOLATION`. Today `_write` returns -1, errno is EACCES, and the runtime's text for it is "Permission denied". With the new code `WriteFile` returns false, `write_some` records code 33 and returns 0, and `write_all` returns false. `error_text` can then give the system's sentence about the locked portion of the file. A lost share, code 64, goes from EINVAL to its own text in the same way.

Successful writes keep their shape. `largest_transfer` is `INT_MAX / 2 + 1`, that is 1073741824 bytes, and I leave that value alone. A buffer of 1073741924 bytes is asked for as 1073741824 and then 100 bytes, both today and afterwards, provided that the system takes each part whole. If it takes less, the loop continues from the byte after the last one taken. Only the comment on the constant has to change, since it explains the limit by `_read` and `_write`.

Bypassing `_write` is safe only if the descriptor carries no runtime behaviour that matters. `create` opens with `_O_WRONLY` and, by the comment at the top, in binary mode, so there is no newline translation to lose. The runtime keeps no buffer of its own at this level either, so handle and descriptor share one file position. An `output_file` can also take over a descriptor opened elsewhere. I still have to check that none of those use `_O_APPEND`, which `_write` honours by seeking first.

`write_at_start` can fail in three steps: the seek to the start, the write, and the seek back to the end. A small `seek_to` helper over `SetFilePointerEx` covers both seeks and records the code when one is refused. The `&&` chain stays in the same order, so a failed step still stops the ones after it, and the errno that the caller finds belongs to the step that failed. The distance is 0 in both seeks, so the helper needs only the origin.

Closing is different, because the descriptor belongs to the runtime and `_close` has to release it. Calling `CloseHandle` directly would leave the runtime's table pointing at a dead handle. So here I do use `_doserrno`, which holds the system code after a failed `_close` and needs `<stdlib.h>`. It is 0 when the runtime itself rejects the descriptor. In that case there is no system error to record, and errno stays as the runtime set it.

Callers see the same boolean results. The archive writer tests `write_all` for false, and the publication code does the same with `write_all_gathered` and `write_at_start`, so none of them has to change. What they can notice is the errno value and the text made from it. An access-denied write, for instance, is EBADF from `_write` and probably becomes EACCES. A comparison against a specific errno after a failed write would need a look, though the full-disk case should remain ENOSPC.

A Windows test should open a file through `output_file::create`, lock its first bytes with `LockFileEx` through a second handle, and attempt `write_all` and `write_at_start`. Both should return false, and `error_text(errno)` should equal `system_error_text(ERROR_LOCK_VIOLATION)`. A companion test should write some bytes, overwrite the start and append more, then compare the whole contents, so that the position at the end is pinned as well. A refused close is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Files on Windows through the C runtime's descriptors, in binary mode so
 // that no byte is translated on the way.  They are opened by the wide calls,
-// so that a name is taken exactly and a long path works.
+// so that a name is taken exactly and a long path works.  Bytes are moved
+// through the descriptor's own handle, so that a failure keeps the system's
+// code, and error_text can give the system's words for it.
 #include "util/file_io.hpp"
 #include "util/win32/file_information.hpp"
 #include "util/win32/open_descriptor.hpp"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -18,8 +21,46 @@
 
 namespace {
 
-// _read and _write take and return int counts.
+// ReadFile and WriteFile take DWORD counts, so a long transfer is made in
+// parts of at most this size, which an int holds too.
 constexpr std::size_t largest_transfer = INT_MAX / 2 + 1;
+
+// The system's handle beneath an open descriptor, which goes on owning it.
+HANDLE handle_of(const file_descriptor& descriptor)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor.get()));
+}
+
+// One write at the file's position, of `length` bytes or the first part of
+// them: how many were taken, or 0 when the write failed, with errno set
+// through fail_with_system_error.  It goes through the handle, since the C
+// runtime's errno would narrow a locked range to "Permission denied", and a
+// share that went away to "Invalid argument".
+std::size_t write_some(const file_descriptor& descriptor, const unsigned char* bytes, std::size_t length)
+{
+    const DWORD wanted = static_cast<DWORD>(std::min(length, largest_transfer));
+    DWORD written = 0;
+    if (!::WriteFile(handle_of(descriptor), bytes, wanted, &written, nullptr)) {
+        fail_with_system_error(::GetLastError());
+        return 0;
+    }
+    // A write that succeeds but takes nothing has found no room; the C
+    // runtime reads it so too.
+    if (written == 0)
+        fail_with_system_error(ERROR_DISK_FULL);
+    return written;
+}
+
+// Moves the position to the file's start (FILE_BEGIN) or end (FILE_END);
+// false, with errno set as above, when the system refuses.
+bool seek_to(const file_descriptor& descriptor, DWORD origin)
+{
+    const LARGE_INTEGER no_distance{};
+    if (::SetFilePointerEx(handle_of(descriptor), no_distance, nullptr, origin))
+        return true;
+    fail_with_system_error(::GetLastError());
+    return false;
+}
 
 }  // namespace
 
@@ -68,11 +109,11 @@
 bool output_file::write_all(const unsigned char* bytes, std::size_t length)
 {
     while (length > 0) {
-        const int written = ::_write(descriptor.get(), bytes, static_cast<unsigned>(std::min(length, largest_transfer)));
-        if (written <= 0)
+        const std::size_t written = write_some(descriptor, bytes, length);
+        if (written == 0)
             return false;
         bytes += written;
-        length -= static_cast<std::size_t>(written);
+        length -= written;
     }
     return true;
 }
@@ -85,18 +126,30 @@
     return true;
 }
 
-// Windows has no positioned write on a descriptor, so this seeks there and
-// back; nothing else writes in between.
+// Writes are made at the file's position, so this seeks there and back;
+// nothing else writes in between.  The first step to fail sets errno, and
+// the steps after it are not tried, so that its error is the one reported.
 bool output_file::write_at_start(const unsigned char* bytes, std::size_t length)
 {
-    return ::_lseeki64(descriptor.get(), 0, SEEK_SET) == 0 && write_all(bytes, length) &&
-           ::_lseeki64(descriptor.get(), 0, SEEK_END) >= 0;
+    return seek_to(descriptor, FILE_BEGIN) && write_all(bytes, length) && seek_to(descriptor, FILE_END);
 }
 
 // The archive's writes are left to grow the file as they come.
 void output_file::reserve(std::uint64_t) {}
 
-bool output_file::close() { return ::_close(descriptor.release()) == 0; }
+// The descriptor is the C runtime's to close, handle and all; the system's
+// code for a failure is then what the runtime keeps beside errno.
+bool output_file::close()
+{
+    if (::_close(descriptor.release()) == 0)
+        return true;
+    // The code is 0 when the runtime itself refused the descriptor: errno
+    // alone tells of that.
+    const DWORD code = _doserrno;
+    if (code != 0)
+        fail_with_system_error(code);
+    return false;
+}
 
 std::optional<file_identity> output_file::identity() const
 {
